The two font tests that run through tables of labelled cases repeat their scaffolding. Each declares the same case structure and writes out the same comparison loop. Within them, the two Type 3 cases spell out one font dictionary twice, although they differ only in the ToUnicode entry, and the conversion of a glyph number to a two-byte code is written in two different ways. Please state each of these once, so that what distinguishes the cases is easy to see and the copies cannot drift apart. The fonts, codes, expected texts and failure labels must stay as they are.

The two table-driven tests here have the same shape. Each declares a local `Case` with a label, a font dictionary, a string of codes and the expected `Texts`, fills an array of them, and then compares `textsOf` with `c.texts` and streams `c.label` on failure. The two struct definitions match member for member, and the two loops differ only in the objects they pass as the third argument of `textsOf`. Nothing in either copy is particular to its test.

That duplication has a cost beyond its length. If someone improves the failure output in one loop, or adds a field to one struct, the other test quietly keeps the old form. A reader who comes to the second test also has to compare it with the first to learn that the two procedures are the same. I want the shared procedure stated once, with each test keeping what is its own: the table and the extra objects.

So I put a `FontCase` struct next to `Texts`, and an `expectTexts` function that takes the cases and the objects. The objects have to remain a parameter, because the simple-font test supplies a ToUnicode stream as object 41 and a glyph procedure as object 42, while the composite-font test supplies only its own, different object 41. Fixing them inside the helper would tie the two tests together for no benefit.

For the cases I use `std::span<const FontCase>`. Both tables are plain const arrays, and these convert to such a span implicitly with their length, so the tables keep their present form. A `std::vector` parameter would force a change of container, and a template on the array size would say less clearly what the function needs. The span refers to an array that lives in the calling test, so it stays valid for the whole call. The temporary vector of objects also lives until the call returns.

The helper uses `EXPECT_EQ`, as the loops do now. That matters because the failure is non-fatal: when one case is wrong, the rest of the table is still checked. An `ASSERT_EQ` would stop the table at the first mismatch and lose information. One thing does change on failure: the source line reported for a mismatch is now inside `expectTexts` rather than inside the test. The test's name and the streamed label still identify the case, so I see no need for a scoped trace.

The Type 3 pair is the next repetition. Both cases contain the same font matrix, `CharProcs`, `Differences`, `FirstChar` and `Widths`, and the first one adds `/ToUnicode 41 0 R` before the closing brackets. That one entry is the point of the pair, but it sits at the end of the third line of a long literal. A local lambda `type3`, which takes the additional entries as a string, makes the contrast visible: one case passes `/ToUnicode 41 0 R` and the other passes an empty string.

The strings this produces are the same as today's. With the ToUnicode entry, the dictionary ends in `/Widths[500 500]/ToUnicode 41 0 R>>`, and without it in `/Widths[500 500]>>`, both before and after. I only break the literal at different places, and adjacent literals are joined without any separator, so no byte of the dictionary moves. The codes `abc` still have to give 中, 丮 and an empty text in the first case, and `ab` still has to give an empty text and Ä in the second.

I keep `type3` local to the simple-font test. Its glyph names, its codes starting at 97 and its references to object 42 only make sense together with the objects that this test passes. At file level it would look more general than it is.

The last repetition is the conversion from a glyph number to bytes. The `twoByte` string is built by an immediately invoked lambda that loops over `AB` and appends the high and the low byte of each glyph, while `fixtureZhong` does the same shift and mask in a braced initialiser. I replace both with `identityCode`, which returns the two bytes, high byte first. The header of font fixtures already has `twoByteCodes`, but that one writes hexadecimal digits between angle brackets for use in a content stream. These tests hand raw bytes to the font, so it does not fit.

A worked example: for the number 0x11CF, the shift gives 0x11 and the mask gives 0xCF, so both the present expressions and `identityCode` yield the bytes 11 CF. For a small number such as 0x0024, the first byte is zero. The present loop appends it as a character, and the braced return builds the string from a list of two characters, so the zero byte is kept and the length is 2 in both. Building the string from a character pointer would have cut it short at that byte, which is why I avoid that form.

With the helper in place, the loop over two letters is no longer worth having. `twoByte` becomes the code of A's glyph followed by the code of B's glyph, in the order the loop produces them. The intermediate `cidOfZhong` goes away too, since its only purpose is to be split into bytes. The comment above `twoByte` now names the glyphs of A and B and explains the appended glyph 0, because the remark on byte order belongs with `identityCode`.

No new test is needed, as the existing tables already pin down the behaviour. What I have to preserve is that each row keeps its label, codes and expected texts, and that both tests still pass the objects they pass now. The Type 3 rows would show a mistake in the dictionary, and the rows that use `twoByte` and `fixtureZhong` depend on the byte conversion. Everything new sits in this test source, so no library code is affected.

@@ -186,6 +186,26 @@
 
 using Texts = std::vector<std::u32string>;
 
+// A font dictionary, a string shown with it and the text of each of the string's codes.
+struct FontCase {
+    const char* label;
+    std::string font;
+    std::string codes;
+    Texts texts;
+};
+
+// Checks the texts of each case, in a document that also has the objects `more`.
+void expectTexts(std::span<const FontCase> cases, const std::vector<fixtures::PdfObject>& more) {
+    for (const FontCase& c : cases) {
+        EXPECT_EQ(textsOf(c.font, c.codes, more), c.texts) << c.label;
+    }
+}
+
+// The two-byte code Identity-H reads as the glyph (or CID) `glyph`: high byte first.
+std::string identityCode(uint32_t glyph) {
+    return {char(glyph >> 8), char(glyph & 0xFF)};
+}
+
 // Flags 32 is the Nonsymbolic flag of the PDF font flags, and the 4 used for the symbolic fixture
 // and the descendants is the Symbolic flag. FontFile2 holds a TrueType program, and FontFile3
 // holds a CFF one whose stream Subtype names its kind.
@@ -200,17 +220,19 @@
         "",
         "2 beginbfchar <41> <0058> <43> <001F> endbfchar 1 beginbfrange <61> <62> <4E2D> "
         "endbfrange");
-    struct Case {
-        const char* label;
-        std::string font;
-        std::string codes;
-        Texts texts;
+    // A Type 3 font that names its codes 97 and 98 glyph7 and Adieresis, with `entries` added to
+    // its dictionary.
+    const auto type3 = [](const std::string& entries) {
+        return "<</Type/Font/Subtype/Type3/FontMatrix[0.001 0 0 0.001 0 0]"
+               "/CharProcs<</glyph7 42 0 R/Adieresis 42 0 R>>"
+               "/Encoding<</Differences[97/glyph7/Adieresis]>>/FirstChar 97/Widths[500 500]" +
+               entries + ">>";
     };
     // First case: B has no ToUnicode entry and takes WinAnsi's B. C's entry is a control, so C
     // also falls back to the encoding, and 0x93 is quotedblleft in WinAnsi. In the Differences
     // case codes 65 to 69 take the listed names in turn and F keeps the base encoding's F. The
     // generated names g12 and cid7 give empty text instead of falling back to C and E.
-    const Case cases[] = {
+    const FontCase cases[] = {
         {"ToUnicode wins over the encoding, a control in it counts for nothing",
          "<</Type/Font/Subtype/TrueType/BaseFont/Fixture/Encoding/WinAnsiEncoding"
          "/ToUnicode 41 0 R" +
@@ -233,27 +255,15 @@
          Texts{U"A", U"\u2019", U"\u2018"}},
         {"the Symbol font's own encoding", "<</Type/Font/Subtype/Type1/BaseFont/Symbol>>", "ap",
          Texts{U"α", U"π"}},
-        {"Type 3: ToUnicode, then the Differences' names",
-         "<</Type/Font/Subtype/Type3/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs<</glyph7 42 0 R"
-         "/Adieresis 42 0 R>>/Encoding<</Differences[97/glyph7/Adieresis]>>/FirstChar 97"
-         "/Widths[500 500]/ToUnicode 41 0 R>>",
-         "abc", Texts{U"中", U"丮", U""}},
-        {"Type 3 without ToUnicode",
-         "<</Type/Font/Subtype/Type3/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs<</glyph7 42 0 R"
-         "/Adieresis 42 0 R>>/Encoding<</Differences[97/glyph7/Adieresis]>>/FirstChar 97"
-         "/Widths[500 500]>>",
-         "ab", Texts{U"", U"Ä"}},
+        {"Type 3: ToUnicode, then the Differences' names", type3("/ToUnicode 41 0 R"), "abc",
+         Texts{U"中", U"丮", U""}},
+        {"Type 3 without ToUnicode", type3(""), "ab", Texts{U"", U"Ä"}},
     };
     // Every case gets the same objects: 41 is the ToUnicode stream above, and 42 is the glyph
     // procedure the Type 3 CharProcs point at. Helvetica has no encoding, so StandardEncoding
     // reads ' and ` as quoteright and quoteleft. In Type 3, c (99) lies past both the Differences
     // and the ToUnicode entries and gives nothing, and glyph7 is a generated name.
-    for (const Case& c : cases) {
-        EXPECT_EQ(textsOf(c.font, c.codes,
-                          {{41, toUnicode}, {42, streamBody("", "500 0 d0 0 0 1 1 re f")}}),
-                  c.texts)
-            << c.label;
-    }
+    expectTexts(cases, {{41, toUnicode}, {42, streamBody("", "500 0 d0 0 0 1 1 re f")}});
 }
 
 // Worked: under Identity-H the bytes 11 CF are CID 0x11CF = 4559 and 07 53 are CID 1875, which
@@ -281,30 +291,15 @@
                                        ")/Supplement 5>>") +
                "/FontDescriptor<</Type/FontDescriptor/FontName/Fixture/Flags 4" + file + ">>>>]>>";
     };
-    // Each glyph is written high byte first, as Identity-H reads two-byte codes. The two zero
-    // bytes appended in the case are glyph 0, which must give empty text.
-    const std::string twoByte = [&] {
-        // The TrueType fixture's glyphs of A and B as two-byte codes.
-        std::string out;
-        for (const char c : std::string("AB")) {
-            const uint32_t glyph = latin.at(uint32_t(c)).glyph;
-            out += char(glyph >> 8);
-            out += char(glyph & 0xFF);
-        }
-        return out;
-    }();
-    const uint32_t cidOfZhong = cjk.at(U'中').glyph;
-    const std::string fixtureZhong{char(cidOfZhong >> 8), char(cidOfZhong & 0xFF)};
-    struct Case {
-        const char* label;
-        std::string font;
-        std::string codes;
-        Texts texts;
-    };
+    // The TrueType fixture's glyphs of A and B. The two zero bytes appended in the case are glyph
+    // 0, which must give empty text.
+    const std::string twoByte =
+        identityCode(latin.at(U'A').glyph) + identityCode(latin.at(U'B').glyph);
+    const std::string fixtureZhong = identityCode(cjk.at(U'中').glyph);
     // With the Identity ordering the collection gives nothing, so the 中 of the named-CMap case
     // comes from Adobe-GB1-UCS2. When the ToUnicode entry names Identity-H, the GB1 collection
     // still supplies 中.
-    const Case cases[] = {
+    const FontCase cases[] = {
         {"Identity-H with Adobe-GB1 and no ToUnicode: the collection's characters (CIDs "
          "4559 and 1875)",
          "<</Type/Font/Subtype/Type0/BaseFont/Fixture/Encoding/Identity-H" +
@@ -336,12 +331,7 @@
              descendant("CIDFontType0", "Identity", "/FontFile3 32 0 R"),
          fixtureZhong, Texts{U""}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(textsOf(c.font, c.codes,
-                          {{41, streamBody("", "1 beginbfchar <11CF> <6587> endbfchar")}}),
-                  c.texts)
-            << c.label;
-    }
+    expectTexts(cases, {{41, streamBody("", "1 beginbfchar <11CF> <6587> endbfchar")}});
 }
 
 // A font writing GB2312 text gives its Chinese characters and its half-width letters as
